The FlatXml tests leave part of the reader's public interface unchecked. Nothing exercises the parse() overload that hands lines to a visitor, readText(), the reason given for a refused file, or AppendXmlEntities(). Code relying on these could break while the tests still pass. Please hold the visiting parse() to the lines of the list version, hostile input included. Check that readText() supplies text which parses as read() does, that missing files, folders and empty files are refused with a reason, that appended escaping reads back, and that paths are right at kMaxDepth.

FlatXml offers two ways to parse and two ways to read a file, but the checks here use one of each. ReadingRules calls the parse() that returns a QStringList, and the file test calls read() with a path and a list. The parse() overload with a visitor, readText() and the optional problem argument are all declared in the header, and so is AppendXmlEntities(). A fault in any of them would pass these tests unnoticed.

The header makes definite promises about each of them, so I can write expectations without guessing. The visiting parse() hands over the same lines as the list version, and each view is valid only during the call. readText() gives the decoded text for parse() and fails in the same cases as read(). A failed read() leaves its lines untouched and puts the reason in problem.

For the visiting overload, the cheapest strong check is to compare it with results that are already pinned. I want a small helper, visitedLines(), that collects what the visitor receives into a QStringList. It has to call toString() on each view inside the callback, because keeping the views themselves would leave them dangling once the callback returns. With that helper, the ReadingRules loop can check both overloads against the same expected lines in c.lines.

The alternative is a separate test for the visitor with its own few inputs. That would repeat a part of the table and would fall behind whenever somebody adds a case. Comparing inside the existing loop means that entity decoding, stray end tags and the skipped tag at the end of the text are checked for both overloads, and a later case is covered without further work.

Take the text "<A>&amp;lt;</A>" as an example. Under the present loop only the list overload sees it, and it yields one line, "<A>=&lt;". If the visitor were handed the undecoded "<A>=&amp;lt;" instead, the present loop would still pass. With the comparison through visitedLines(), the same input must give "<A>=&lt;" from both overloads, so that fault shows up under the name of the case.

The depth test deserves the same comparison, because its paths are deliberately wrong beyond ten open elements and the two overloads have to be wrong in the same way. It also has a gap at the boundary itself. The header calls kMaxDepth the deepest nesting whose paths come out right, so the line of the tenth start tag should carry exactly the ten tags collected in ten. I check that at index kMaxDepth - 1, and I assert first that the constant is 10, since the text of this test is built around that number.

In the hostile input test the comparison matters for another reason. The header says that the total length of the lines is capped, and a caller that streams lines needs this cap as much as one that takes a list. Here I compare with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. The first tag name alone has 200000 characters, and a failing EXPECT_EQ would try to print such lines.

Refused files are checked twice today, once for a missing file and once for an empty one, and both calls omit the problem argument. I keep those calls as they are, because they also show that the argument may be left out. Beside them I put a helper, expectRefused(), that asks read() and readText() for their reasons. It also checks that the list given to read() still holds its one old entry.

For the reason I check only that it is not empty. The wording probably comes partly from the operating system, so pinning it would make the test depend on the machine or its language. I also do not require the two functions to give identical reasons, because the header promises the same failures and says nothing about equal wording. Nor do I check the text argument after a refused readText(), since the promise that the output stays untouched is written for the lines of read().

A folder is worth adding as a refused path. The header names "no regular file" as a cause of failure in its own right, and the path of the temporary directory is already at hand. The header also refuses files larger than the program reads, but I do not know that limit from the interface. A test for it would need a guessed size and a very large file, so I leave it alone.

For successful reads, the question about readText() is whether its text leads to the same lines as read(). The helper expectReadText() therefore checks that the markup is present in the text, and then runs the text through both parse() overloads. I use contains() rather than equality because the header does not say whether a leading byte-order mark remains in the text. The parser drops text before the first tag anyway, so neither answer would change the lines.

The Windows-1252 file, the UTF-8 file and the file without tags can all go through that helper. I add one more file, holding "<A>&amp;lt;</A>", because it tells character decoding from entity decoding. If readText() decoded entities too, its text would hold "<A>&lt;</A>", and parse() would then give "<A>=<" in place of "<A>=&lt;". The check that the markup is still there as written would fail as well, which points straight at the cause.

AppendXmlEntities() exists for writers that build a long text, so its test should look like such use. I start with "<A>" in out and append a<b & c>d, which must leave the opening tag alone and give "<A>a&lt;b &amp; c&gt;d". An empty value must add nothing. Since the function takes a QStringView, I also pass the middle three characters of "&<x>&", and only "&lt;x&gt;" may arrive after the tag. A function that escaped all of out, or read past the end of the view, would fail one of these checks.

After that, a short loop compares the appended text with EncodeXmlEntities(), closes the element and parses it. This ties writing to reading: a value such as "&amp;gt;" or "x=y" has to come back from the parser exactly as it went in. Everything here stays within the test code and calls only what the two included headers already declare, so no other file has to change. The comment at the top should name the wider coverage, so that it still describes what the tests pin.

@@ -4,7 +4,9 @@
  * end tags pop without matching names, text outside elements is dropped, only ten open elements
  * are remembered, and output stays bounded for hostile input. Lookup, splitting a line into name
  * and value, entity coding, and reading files in Windows-1252 or UTF-8 behind a byte-order mark
- * are covered too.
+ * are covered too. The visiting parse() must hand out the same lines as the one that returns a
+ * list, readText() must supply the text whose lines read() gives, a refused file must come with a
+ * reason, and escaped text appended by a writer must read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,46 @@
 #include "core/FlatXml.h"
 
 using namespace dw;
+
+namespace {
+
+// The lines that the visiting parse() hands out. A view is valid only during its call, so each
+// line is copied at once.
+QStringList visitedLines(const QString& text) {
+    QStringList lines;
+    FlatXml::parse(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
+// read() and readText() must both refuse `path` and say why; read() must leave its lines alone.
+void expectRefused(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList before = {"untouched"};
+    QStringList lines = before;
+    QString readProblem;
+    EXPECT_FALSE(FlatXml::read(path, lines, &readProblem));
+    EXPECT_EQ(lines, before);
+    EXPECT_FALSE(readProblem.isEmpty());
+
+    QString text;
+    QString textProblem;
+    EXPECT_FALSE(FlatXml::readText(path, text, &textProblem));
+    EXPECT_FALSE(textProblem.isEmpty());
+}
+
+// readText() must give a text that holds `markup` as written, and both forms of parse() must make
+// `lines` of that text.
+void expectReadText(const QString& path, const QString& markup, const QStringList& lines) {
+    SCOPED_TRACE(path.toStdString());
+    QString text;
+    QString problem;
+    EXPECT_TRUE(FlatXml::readText(path, text, &problem)) << problem.toStdString();
+    EXPECT_TRUE(text.contains(markup));
+    EXPECT_EQ(FlatXml::parse(text), lines);
+    EXPECT_EQ(visitedLines(text), lines);
+}
+
+}  // namespace
 
 TEST(FlatXml, ReadingRules) {
     struct Case {
@@ -48,7 +90,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlatXml::parse(QString::fromUtf8(c.text)), c.lines);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FlatXml::parse(text), c.lines);
+        EXPECT_EQ(visitedLines(text), c.lines);
     }
 }
 
@@ -64,6 +108,11 @@
     ASSERT_EQ(lines.size(), 14);
     QString ten;
     for (int i = 1; i <= 10; ++i) ten += QStringLiteral("<L%1>").arg(i);
+    // The tenth start tag is the deepest one whose path is right.
+    ASSERT_EQ(FlatXml::kMaxDepth, 10);
+    EXPECT_EQ(FlatXml::lineName(lines[FlatXml::kMaxDepth - 1]), ten);
+    // Beyond that depth the visitor gets the same paths as the list, right or wrong.
+    EXPECT_EQ(visitedLines(text), lines);
     // The eleventh and twelfth start tags are not remembered...
     EXPECT_EQ(FlatXml::lineName(lines[10]), ten + "<L11>");
     EXPECT_EQ(FlatXml::lineName(lines[12]), ten + "<X>");
@@ -98,17 +147,48 @@
     }
 }
 
+TEST(FlatXml, AppendedEntities) {
+    // What `out` already holds stays as it is; only the appended value is escaped.
+    QString out = QStringLiteral("<A>");
+    AppendXmlEntities(out, QStringLiteral("a<b & c>d"));
+    EXPECT_EQ(out, "<A>a&lt;b &amp; c&gt;d");
+    AppendXmlEntities(out, QString());
+    EXPECT_EQ(out, "<A>a&lt;b &amp; c&gt;d");
+
+    // A view into a longer text adds the characters of the view and none around them.
+    const QString longer = QStringLiteral("&<x>&");
+    out = QStringLiteral("<B>");
+    AppendXmlEntities(out, QStringView(longer).mid(1, 3));
+    EXPECT_EQ(out, "<B>&lt;x&gt;");
+
+    // A value written this way comes back from the parser unchanged.
+    for (const char* text : {"plain", " a<b & c>d ", "&lt;", "&amp;gt;", "x=y"}) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        QString element = QStringLiteral("<A>");
+        AppendXmlEntities(element, value);
+        EXPECT_EQ(element, "<A>" + EncodeXmlEntities(value));
+        element += QStringLiteral("</A>\r\n");
+        EXPECT_EQ(FlatXml::parse(element), QStringList{"<A>=" + value});
+    }
+}
+
 TEST(FlatXml, ReadFromFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList lines = {"untouched"};
 
+    // Neither a missing file nor a folder can be read, and the caller learns why.
+    expectRefused(dir.filePath("missing.dw2"));
+    expectRefused(dir.path());
+
     // A failed read, whether the file is missing or empty, leaves lines unchanged.
     EXPECT_FALSE(FlatXml::read(dir.filePath("missing.dw2"), lines));
     EXPECT_EQ(lines, QStringList{"untouched"});
 
     const QString empty = dir.filePath("empty.dw2");
     ASSERT_TRUE(test::writeBytes(empty, {}));
+    expectRefused(empty);
     EXPECT_FALSE(FlatXml::read(empty, lines));
     EXPECT_EQ(lines, QStringList{"untouched"});
 
@@ -117,12 +197,21 @@
     ASSERT_TRUE(test::writeBytes(ansi, "<A>caf\xE9 \x80</A>\r\n"));
     EXPECT_TRUE(FlatXml::read(ansi, lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("<A>=caf\u00E9 \u20AC")});
+    expectReadText(ansi, QStringLiteral("<A>caf\u00E9 \u20AC</A>"), lines);
 
     // UTF-8 behind a byte-order mark.
     const QString utf8 = dir.filePath("utf8.dw2");
     ASSERT_TRUE(test::writeBytes(utf8, "\xEF\xBB\xBF<A>\xE6\x97\xA5</A>\r\n"));
     EXPECT_TRUE(FlatXml::read(utf8, lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("<A>=\u65E5")});
+    expectReadText(utf8, QStringLiteral("<A>\u65E5</A>"), lines);
+
+    // readText() decodes characters, not entities: those are left for parse() to decode once.
+    const QString escaped = dir.filePath("escaped.dw2");
+    ASSERT_TRUE(test::writeBytes(escaped, "<A>&amp;lt;</A>\r\n"));
+    EXPECT_TRUE(FlatXml::read(escaped, lines));
+    EXPECT_EQ(lines, QStringList{"<A>=&lt;"});
+    expectReadText(escaped, QStringLiteral("<A>&amp;lt;</A>"), lines);
 
     const QString noTags = dir.filePath("words.dw2");
     ASSERT_TRUE(test::writeBytes(noTags, "hello"));
@@ -130,6 +219,7 @@
     // fails.
     EXPECT_TRUE(FlatXml::read(noTags, lines));
     EXPECT_TRUE(lines.isEmpty());
+    expectReadText(noTags, QStringLiteral("hello"), lines);
 }
 
 TEST(FlatXml, HostileInputStaysBounded) {
@@ -144,6 +234,9 @@
     // than one line must still come out.
     EXPECT_LE(total, qMax<qsizetype>(4 * 1024 * 1024, 8 * text.size()) + 300000);
     EXPECT_GT(lines.size(), 1);
+    // The visitor is cut off at the same line. EXPECT_TRUE keeps a failure from printing
+    // megabytes of text.
+    EXPECT_TRUE(visitedLines(text) == lines);
 
     // Deep nesting and unbalanced junk are read without complaint.
     QString deep;
